The share line tests check only part of what happens when a store is refused. After a refusal for a missing quantity or a missing share, they check only that the window is still open, not that the line is still being entered with its values. No case covers a quantity and a type missing together, and the fund-quota wording of the quantity message is never provoked in a window. Please make the tests pin down which message a refusal gives and what it leaves behind, so that a regression cannot pass unnoticed. The program itself should not change.

The two check refusals in the new-line window test are each followed by a single assertion, `QVERIFY(w->isVisible())`. That proves the window did not close, but says nothing about the record. A store that reported the missing quantity and then dropped the share already chosen would satisfy that line. A user would notice, because a refusal is only useful if the entry can be corrected and stored again from where it stands.

The order of the rules has a similar hole. In `mesSemTipos` a comment states that the quantity check comes before that of the type, and the test then types `5` to get past the quantity check, so the claim is never exercised. The table in `verificacoes_data` has a row for a missing type, but its quantity is `0`, which counts as a quantity. If the two rules were swapped, that row would still pass.

I therefore add a row with a share, a blank quantity and a null type. The present row with quantity `0` and a null type expects `cmbBemAcoes`. The new one expects `txtQtdAcoes` with "Entre com a Quantidade de Ações", so only the documented order satisfies both. Two more rows cover a fund quota with its share box closed and no share. With quantity `1` and no type it must still be refused for the type, and with quantity `1` and a type it must pass. Together they show that a fund quota is excused from the share and from nothing else. The first of these rows uses a made-up share code, since only its presence should matter to `ValidaAcoes`.

In the new-line window I extend the existing refusals instead of opening a second window for them. After the one for the quantity, the dataset must still be in `Insert`, `acCodigo` must equal the value read just before the store, and the type box must still show `2100`. After the one for the share, the state must again be `Insert`, `acCodigo` must still be null, and the quantity must still read `1,23`. That text is what the box shows when the kind goes back to shares, so a refusal that reformatted or cleared it would be caught.

In `mesSemTipos` I make the comment's claim into a step. The present handler types `5`, stores once and expects one message about the type. The new handler clears the quantity, stores, and expects the quantity message. It then types `5`, stores again and expects the message about the type. The dialog script compares the beginning of a message, so I expect "Entre com a Quantidade de" without the last word. With an empty type list, the choice between shares and quotas is not what this test is about. The existing count of stored lines at the end now covers both refusals.

The fund-register test is the natural place for the quota wording, because it already chooses type `2150` and goes on to store the row. Before typing `2` I clear the quantity and store, which must give "Entre com a Quantidade de Quotas". The window must stay open with the dataset in `Insert`, the type still `2150` and the share still null. The successful store that follows keeps its own expectations, so the test also shows that the same window recovers from the refusal.

I clear the quantity explicitly in both of these places instead of relying on a new line starting blank. `TApresentacaoAcoes` carries a format with which the quantity is rewritten when the kind changes, so choosing a fund quota could probably put a zero in the box. A zero is a valid quantity, and the refusal would then not happen.

The order in the scripts matters too. The expected messages are queued after the window that provokes them and before the call that opens it, because they are served while the handler runs. In the fund-register test the message is therefore added before `ShowDetail` is called. I considered comparing the stored rows after every refusal, but the record's state and values locate a fault more directly, and the existing checks remain in place.

@@ -183,6 +183,13 @@
     // "0" is a quantity: what is refused is a blank text, not a zero.
     QTest::newRow("no type in force") << false << true << QVariant("PETR4") << "0" << false << nulo << "cmbBemAcoes"
                                       << "Não há tipo de bem de ações vigente neste mês de referência.";
+    // Quantity and type both missing: the quantity is reported, as its rule comes first.
+    QTest::newRow("quantity before type") << false << true << QVariant("ABCD3") << "" << false << nulo
+                                          << "txtQtdAcoes" << "Entre com a Quantidade de Ações";
+    // A fund quota is excused from the share alone: it still needs a type of the month's list.
+    QTest::newRow("fund quota without a type") << true << false << nulo << "1" << false << nulo << "cmbBemAcoes"
+                                               << "Não há tipo de bem de ações vigente neste mês de referência.";
+    QTest::newRow("fund quota passes") << true << false << nulo << "1" << true << tipo << "" << "";
     QTest::newRow("passes") << false << true << QVariant("PETR4") << "0,00" << false << tipo << "" << "";
 }
 
@@ -337,8 +344,13 @@
                     // The 2,5 set above must go from the record as well; a read-only box alone
                     // would let it be stored with the new type.
                     QVERIFY(linhas->fieldByName("bmvVAR").isNull());
+                    const QVariant acaoEscolhida = linhas->fieldByName("acCodigo").value();
                     Grava(w); // no quantity
                     QVERIFY(w->isVisible());
+                    // The refusal leaves the line being entered, with the share and the type chosen.
+                    QCOMPARE(linhas->state(), vek::data::DataSetState::Insert);
+                    QCOMPARE(linhas->fieldByName("acCodigo").value(), acaoEscolhida);
+                    QCOMPARE(w->EscolhaBem().Caixa->currentText(), QString("2100"));
 
                     // A fund quota names no share and counts quotas; a share type takes the share again.
                     w->txtQtdAcoes->setText("3");
@@ -364,6 +376,10 @@
                     linhas->fieldByName("acCodigo").clear();
                     Grava(w); // no share
                     QVERIFY(w->isVisible());
+                    // Here too: no share is put in by itself and the quantity stays as it was.
+                    QCOMPARE(linhas->state(), vek::data::DataSetState::Insert);
+                    QVERIFY(linhas->fieldByName("acCodigo").isNull());
+                    QCOMPARE(w->txtQtdAcoes->text(), QString("1,23"));
                     Escolhe(w->cmbAcao, "VALE5");
 
                     // A line the database refuses keeps the window and what was typed.
@@ -496,18 +512,26 @@
     DialogScript script;
     script
         .dialog("FrmBensVinculadosPnAcoesDet",
-                [](QDialog *dlg) {
+                [this](QDialog *dlg) {
                     auto *w = qobject_cast<TFrmDetalheAcoes *>(dlg);
+                    QVERIFY(w);
                     QCOMPARE(w->EscolhaBem().Caixa->count(), 0);
-                    // The quantity check comes before that of the type, so without a quantity
-                    // another message would appear.
+                    // The quantity check comes before that of the type: while both are missing the
+                    // quantity is asked for, and once it is typed the type is reported.
+                    w->txtQtdAcoes->clear();
+                    Grava(w);
+                    QVERIFY(w->isVisible());
+                    QCOMPARE(linhas->state(), vek::data::DataSetState::Insert);
                     w->txtQtdAcoes->setText("5");
                     Grava(w);
                     QVERIFY(w->isVisible());
+                    QCOMPARE(linhas->state(), vek::data::DataSetState::Insert);
                     // A refused store leaves the window open; it has to be left by its button for
                     // the click on btnInsere to return.
                     w->btnSair->click();
                 })
+        // Shares or quotas: without a type the word is not what is tested here.
+        .message(MessageType::Error, "Entre com a Quantidade de")
         .message(MessageType::Error, "Não há tipo de bem de ações vigente neste mês de referência.");
     frame->btnInsere->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
@@ -548,10 +572,18 @@
         QVERIFY(!w->EscolhaGrupo().Caixa && !w->TxtPerVar);
         Escolhe(w->EscolhaBem().Caixa, "2150");
         QVERIFY(d.fieldByName("acCodigo").isNull());
+        // Without a quantity the store is refused in the words of a fund quota.
+        w->txtQtdAcoes->clear();
+        Grava(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(d.state(), vek::data::DataSetState::Insert);
+        QCOMPARE(w->EscolhaBem().Caixa->currentText(), QString("2150"));
+        QVERIFY(d.fieldByName("acCodigo").isNull());
         w->txtQtdAcoes->setText("2");
         d.fieldByName("bmvValorUnitario").setValue(1.5);
         Grava(w);
     });
+    script.message(MessageType::Error, "Entre com a Quantidade de Quotas");
     TfrmNovoModelCadDetalhe *instancia = nullptr;
     // The result is the key of the stored line or no value; value_or() turns the latter into 0,
     // which cannot pass for 12.
